The opening comment of the safety tests promises that each run asserts the bytes of every file involved. Most of them check only the exit code, the messages and the output, so a run that damaged the source it reads would still pass. Every test here should also fail when the program changes or removes a source it was given, whether that is a media clip or a copy made in the scratch folder. A source too large to hold in memory, such as the one past 1 GB, should be checked by size and last write time.

The opening comment says these runs must never lose or damage a user's file, and that each one asserts the bytes of every file involved. The source is the file a user can least afford to lose, yet several tests never look at it after the run. In the loop over damaged sources, what follows `runQuorl` is a check of the exit code and of the message. The 258/259 length test and the eleven-argument test likewise go on to the exit code and the message text.

The eleven-argument test shows the gap well. It copies `clip.avi` to `eleven.avi` and runs with too many arguments. It then expects `kExitBadArguments`, the text "at most 10 arguments", and no file named `eleven_.AVI`. Suppose the program opened `eleven.avi` for writing and changed one byte before it refused. The exit code, the message and the missing output would all still be right, so today the test passes over a damaged source.

Nothing suggests that the program does this, and I expect every new check to pass as things stand. A link names its source and the program only has to read it, so an unchanged source is the behaviour these tests already take for granted. The point is to make the promise in the comment something a regression can break.

The simplest approach is a local `Bytes` copy and an `EXPECT_EQ` in each test. That means the same lines in almost every body, and the next test someone writes can forget them. The fixture is the better home, because `SetUp` already runs before every test. There I record the four clips that tests hand to the program straight from the media folder: `clip.avi`, `ntsc.avi`, `odd.avi` and `long.avi`. `TearDown` compares them again, so those tests are covered without any change to their bodies.

Sources in the scratch folder are different, because they do not exist yet when `SetUp` runs. For them the fixture offers `watchSource`, called once the copy is there, and `releaseSource`, which compares and then forgets the file. The loop over damaged sources uses both around its run, so a failure appears in the case that caused it. The eleven-argument test only calls `watchSource`. The comparison in `TearDown` then comes after every run in that test, so one check at the end is enough.

The length test needs `releaseSource` for a second reason. Its source is a temporary copy made inside the loop, and it is probably deleted there as well, since a path that long is awkward to leave behind. If such a file stayed on the watch list, `TearDown` would report it as gone although the test itself removed it. Releasing it right after the run avoids that, whatever the rest of the loop does with it.

One source cannot be treated like the others. The loop also takes files directly from the media folder, and the OpenDML source there is past 1 GB. Reading it into a vector before and after the run would be slow and could exhaust the address space of a 32-bit test program. `sourceState` therefore reads the contents only up to `kMaxKeptBytes`, which is 16 MB. Beyond that it relies on the size and the last write time. This is weaker than comparing bytes, but an ordinary write to the file moves the write time, and an append or truncation changes the size too.

The bound is inclusive: a source of 16777216 bytes is still compared byte for byte, while one of 16777217 bytes is known by size and time alone. I compare size and time for small files as well, since reading a file does not alter either. The opening comment has to mention this exception, or it would promise more than the code does for the big file.

Back to `eleven.avi` with one byte changed at offset 100. At present the test sees `kExitBadArguments` and the expected message, and it passes. With the fixture watching the file, `before.bytes` holds the copy as it was made and `now.bytes` differs from it at index 100, so the comparison in `TearDown` fails and names the path. If the program deleted the file instead, `exists` would be false and the failure would say that it is gone.

A check like this can also pass for the wrong reason. If a source could not be read at all, two empty vectors would compare equal. So `sourceState` expects the number of bytes read to match the size the system reports, and `watchSource` expects the file to exist. A missing media clip then fails with its path instead of going unnoticed.

The helpers use `EXPECT` for the comparisons, so one test can report several damaged sources. gtest also calls `TearDown` when a test body stops at an `ASSERT`, so the clips are compared in that case too. The attribute query goes through `paths::wide`, because the paths in these tests are UTF-8 and that is how the program turns them into the form the W functions take. A path of 259 characters still fits the 260 of `MAX_PATH` with its terminator, so the longest source can be queried as well.

The cost is that every test reads the media clips before and after its body, even those it does not use. With the 16 MB limit on each file, that is at most 64 MB held for the four clips plus one file at a time during the comparison. I accept this in exchange for a check that new tests using these clips get without asking. The existing checks stay as they are, and so do the arguments of every run.

@@ -1,12 +1,15 @@
 // Command-line runs that must never lose or damage a user's file, crash, or
-// wait for a person: each asserts the bytes of every file involved.
+// wait for a person: each asserts the bytes of every file involved, the source
+// included (by size and write time alone when it is past kMaxKeptBytes).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Paths.h"
@@ -119,9 +122,68 @@
     return counts;
 }
 
+// What is remembered of a source, to tell after a run whether the program wrote to it. A larger
+// file than this is not read: its size and last write time stand for its contents.
+constexpr uint64_t kMaxKeptBytes = 16u << 20;
+
+struct SourceState {
+    bool exists = false;
+    uint64_t size = 0;
+    uint64_t writeTime = 0;
+    Bytes bytes;  // empty for a file past kMaxKeptBytes
+};
+
+SourceState sourceState(const std::string& path) {
+    SourceState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(paths::wide(path).c_str(), GetFileExInfoStandard, &data)) return state;
+    state.exists = true;
+    state.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    state.writeTime = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                      data.ftLastWriteTime.dwLowDateTime;
+    if (state.size <= kMaxKeptBytes) {
+        state.bytes = readFileBytes(path);
+        // Two failed reads would compare equal, so a short read is an error of its own.
+        EXPECT_EQ(state.bytes.size(), state.size) << path << " could not be read whole";
+    }
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const SourceState& before) {
+    const SourceState now = sourceState(path);
+    EXPECT_TRUE(now.exists) << path << " is gone";
+    EXPECT_EQ(now.size, before.size) << path;
+    EXPECT_EQ(now.writeTime, before.writeTime) << path;
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " has other bytes than before the run";
+}
+
 class SafetyRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { deleteProgramRegistryKey(); }
+    void SetUp() override {
+        deleteProgramRegistryKey();
+        // The clips that tests hand to the program straight from the media folder.
+        for (const char* name : {"clip.avi", "ntsc.avi", "odd.avi", "long.avi"}) watchSource(media(name));
+    }
+    void TearDown() override {
+        for (const auto& [path, before] : watched_) expectUnchanged(path, before);
+    }
+
+    // From here to the end of the test, or to releaseSource, the file must stay as it is.
+    void watchSource(const std::string& path) {
+        SourceState before = sourceState(path);
+        EXPECT_TRUE(before.exists) << path;
+        watched_[path] = std::move(before);
+    }
+    // Compares a watched source now and forgets it, so that the test may delete it.
+    void releaseSource(const std::string& path) {
+        auto watched = watched_.find(path);
+        ASSERT_TRUE(watched != watched_.end()) << path;
+        expectUnchanged(path, watched->second);
+        watched_.erase(watched);
+    }
+
+private:
+    std::map<std::string, SourceState> watched_;
 };
 
 TEST_F(SafetyRunTest, AnOutputThatNamesTheSourceIsRefusedInEverySpelling) {
@@ -215,7 +277,10 @@
         std::string output = scratch(std::string("out-") + c.damage.name);
         // The output is deleted first, so fileExists afterwards shows only what this run made.
         DeleteFileA(output.c_str());
+        watchSource(source);
         ProcessResult run = runQuorl("-q -r " + source + " " + output);
+        // Refused or linked, the source itself is only read.
+        releaseSource(source);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.damage.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // An output file may exist only for the case that exits with 0.
@@ -253,7 +318,9 @@
         std::string source = joinPath(folder, std::string(length - folder.size() - 5, 'c') + ".avi");
         ASSERT_EQ(source.size(), length);
         ASSERT_TRUE(CopyFileA(media("clip.avi").c_str(), source.c_str(), FALSE));
+        watchSource(source);
         ProcessResult run = runQuorl("-q " + source + " " + scratch("long.avi"));
+        releaseSource(source);
         // 258 opens and is linked (by a path block); 259 never reaches AVIFile.
         EXPECT_EQ(run.exitCode, length == 258 ? kExitCreated : kExitNotOpened) << run.output;
         EXPECT_EQ(run.output.find("259 characters or more") != std::string::npos, length == 259);
@@ -267,6 +334,8 @@
 TEST_F(SafetyRunTest, ElevenArgumentsAreRefusedBeforeAnyFileIsMade) {
     std::string source = scratch("eleven.avi");
     ASSERT_TRUE(CopyFileA(media("clip.avi").c_str(), source.c_str(), FALSE));
+    // Watched to the end of the test: neither the refused run nor the linked one may write to it.
+    watchSource(source);
     ProcessResult run =
         runQuorl("-r -c RGB32 -c RGB24 -c YUY2 -c YV12 " + source + " " + scratch("eleven-out.avi"));
     EXPECT_EQ(run.exitCode, kExitBadArguments);
